Several image tests fill their source with one repeated byte: the index8 and RGB32 images that reach beyond the page, the RGB32 image whose stride is larger than its width, and the RGB32 row wider than the page. They show which raster cells are written, but not whether each cell holds the right source pixel, so shifted or reordered pixels would pass. These tests should also check the value in each written cell. The top-down row order of a multi-row RGB32 image should be pinned as well, for both corner orders.

The tests of images beyond the page build their source as a vector filled with 9, draw it, and compare written() with the expected set of raster cells. That comparison is strict about where something is drawn. It says nothing about what is drawn, because every source pixel looks the same. A clipping error that keeps the right cells but takes the wrong source pixels is therefore invisible to them.

This matters most at the left and top edges. When an image starts left of column 0, correct clipping has to skip the first source pixels of each row. When it starts above the page, whole source rows have to be skipped. Clamping the position without advancing the source pointer is the classic mistake here, and it fills exactly the same cells as correct clipping does.

PastTopAndLeft shows this with numbers. The image spans host x -3 to 2 and starts at host y kMaxY + 3, with 6 pixels per row and 5 source rows. The top-left raster cell (0, 0) belongs to source row 3, column 3, which is source pixel 21 when counting from 0. Today the index8 raster holds 9 in that cell whichever source pixel was used, and the RGB32 raster holds 0x09090909.

With consecutive bytes starting at 1, the index8 cell (0, 0) must hold 22. A routine that forgot to skip the three columns left of the page would store 19 there, and the check would fail. For RGB32 the same source pixel has the bytes 85, 86, 87 and 88, so the stored word must be 0x58555657. Both values identify one source pixel and no other.

The RGB32 stride test has the same weakness. It draws two rows of 40 bytes, all 0x50, while the points give a width of 3. The set of written cells proves that ten pixels per row are drawn. It does not prove that the second row is read from byte 40. If the routine advanced by the 12 bytes that the points suggest, every cell would still hold 0x50505050.

With numbered bytes, the pixel at (0, 4) must be source pixel 10, whose bytes are 41 to 44, so its stored word is 0x2C292A2B. Advancing by only 12 bytes would give 0x100D0E0F instead. I keep the comparison of the written cells as it stands and put the value checks after it, so a failure tells me whether the extent or the content is wrong.

The row wider than the page needs the same treatment. It starts at kMaxX - 1 and is ten pixels long, so two pixels land. Those have to be the first two of the source, 0x04010203 and 0x08050607. At present any two of the ten would satisfy the test, including the last two, which a routine that clips from the wrong end would draw.

The row order of RGB32 deserves a test of its own rather than being only a side effect of the clipping cases. A small image of 3 by 2 pixels, well inside the page, isolates it: source row 0 belongs on y 5 and source row 1 on y 4. I draw it once from the upper left corner and once from the lower right, with a fresh page each time, because both corner orders describe the same rectangle.

The top-down expectation for RGB32 already follows from the FarBelow case. Its end point is at INT_MIN, yet the buffer has only two source rows. The two rows on the page can come from that buffer only if source row 0 is the top one. A bottom-up reading would need a row some two thousand million rows into the data. So I am pinning behaviour that the existing cases presuppose, not inventing a new rule.

To compare RGB32 values I need the stored word of a source pixel. The action takes the bytes as blue, green, red and top, and the raster keeps them as top, blue, green, red from the high byte down. A small helper, stored_rgb32, states this in one place. It does not handle the exchange of black and white, and it does not have to: the consecutive bytes of a pixel are always different, so no source pixel here is black or white. The new row-order test also compares one pixel with the literal 0x04010203, so the helper is not the only authority.

For the clipping cases each parameter set needs the host position of its first source pixel. I could derive it from the smaller x and the larger y of the two points. That would repeat in the test the very corner logic that the routine performs, though, and a shared misunderstanding would go unseen. I prefer to state left and top in each case, as the expected cells are already stated by hand. The method source_pixel then turns a raster cell into a source pixel number, and both colour systems use it.

The arithmetic stays small even in the extreme cases. FarBelow has its top at 1 and FarRight its left at kMaxX - 1, so INT_MIN and INT_MAX never enter source_pixel. Only cells from the expected set are passed to it, and all of those are on the page, so the index stays inside the source buffer.

The source bytes come from counting_rows, which the index8 test beside the helper already uses. I rely on it to number bytes 1, 2, 3 and so on without gaps when width and stride are equal, which still has to be checked against its body. The largest buffer is that of PastRightAndBottom in RGB32, with 6 rows of 28 bytes, or 168 values. That fits in a byte without wrapping, so no byte becomes zero and the set of written cells keeps its meaning.

One comment needs correcting along the way. The RGB32 clipping test says that stride 0 is passed and the width decides, while the call passes c.stride * 4. With numbered source bytes the row length matters to the reader, so the comment should describe the real value. Nothing in the device has to change, and the existing comparisons of written cells all remain in place.

@@ -26,6 +26,16 @@
         for (int k = 0; k < width; ++k)
             bytes[static_cast<std::size_t>(i * stride + k)] = static_cast<std::uint8_t>(first + i * width + k);
     return bytes;
+}
+
+// The raster word of source pixel number `pixel` in a buffer of host RGB32 pixels: the bytes
+// blue, green, red, top become top << 24 | blue << 16 | green << 8 | red. Not for black and
+// white, which the device exchanges; the pixels of counting_rows are neither.
+std::uint32_t stored_rgb32(const std::vector<std::uint8_t>& bytes, int pixel)
+{
+    const std::uint8_t* p = &bytes[static_cast<std::size_t>(4 * pixel)];
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[2]);
 }
 
 TEST_F(RowImages, Index8RowsGoTopDownFromTheSmallerFlippedRowEitherCornerOrder)
@@ -163,6 +173,27 @@
     EXPECT_EQ(at(8, 5), 0x99302010u);
 }
 
+TEST_F(RowImages, Rgb32RowsGoTopDownEitherCornerOrder)
+{
+    // Two rows of 3 pixels, bytes 1..24: every pixel has a value of its own.
+    const auto rows = counting_rows(2, 12, 12);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "start at the lower right" : "start at the upper left");
+        make_page(kColorSystemRgb32, kMaxX, kMaxY);
+        KT_DCI_Point start{2, 5, 0};
+        KT_DCI_Point end{4, 4, 0};
+        if (swapped)
+            std::swap(start, end);
+        raster_plotter_draw_rgb32_image(device, &rendition, &start, &end, 12, rows.data());
+        EXPECT_EQ(written().size(), 6u);
+        EXPECT_EQ(at(2, 5), 0x04010203u) << "bytes 1, 2, 3, 4";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(at(2 + k, 5), stored_rgb32(rows, k)) << "source row 0 is the top row, pixel " << k;
+            EXPECT_EQ(at(2 + k, 4), stored_rgb32(rows, 3 + k)) << "source row 1, pixel " << k;
+        }
+    }
+}
+
 TEST_F(RowImages, Rgb32Draw2BlackPrintsEverythingBlack)
 {
     make_page(kColorSystemRgb32, kMaxX, kMaxY);
@@ -210,7 +241,7 @@
 TEST_F(RowImages, Rgb32StrideDecidesThePixelsPerRow)
 {
     make_page(kColorSystemRgb32, kMaxX, kMaxY);
-    std::vector<std::uint8_t> rows(2 * 40, 0x50);
+    const auto rows = counting_rows(2, 40, 40);
     const KT_DCI_Point start{0, 5, 0};
     const KT_DCI_Point end{2, 4, 0};  // says 3 wide
     // A stride of 40 bytes is 10 RGB32 pixels, so each of the two rows covers x 0..9 even though
@@ -221,6 +252,11 @@
         for (int y : {4, 5})
             expected.insert({x, kMaxY - y});
     EXPECT_EQ(written(), expected);
+    // The second row is read from byte 40, which is source pixel 10.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(at(x, 5), stored_rgb32(rows, x)) << "source row 0, pixel " << x;
+        EXPECT_EQ(at(x, 4), stored_rgb32(rows, 10 + x)) << "source row 1, pixel " << x;
+    }
 }
 
 TEST_F(RowImages, Rgb32WithoutAPositiveStrideUsesTheWidth)
@@ -243,7 +279,15 @@
     KT_DCI_Point end;
     int stride;
     int source_rows;
+    int left;              // host x of the first pixel of each source row
+    int top;               // host y of source row 0
     RasterCells expected;  // raster cells that must be written
+
+    // The number of the source pixel that belongs on a raster cell, counted row after row.
+    int source_pixel(const RasterCell& cell) const
+    {
+        return (cell.second - (kMaxY - top)) * stride + (cell.first - left);
+    }
 };
 
 // Converts an inclusive host rectangle into raster cells, flipping y to the raster row kMaxY - y.
@@ -262,43 +306,67 @@
 {
     const BeyondCase& c = GetParam();
     make_page(kColorSystemIndex8, kMaxX, kMaxY);
-    // The index8 rows are `stride` bytes each, one byte per pixel, and every byte is 9, so each
-    // drawn pixel is nonzero.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.source_rows * c.stride), 9);
+    // The index8 rows are `stride` bytes each, one byte per pixel. The bytes count up from 1, so
+    // each drawn pixel is nonzero and tells which source pixel it came from.
+    const auto rows = counting_rows(c.source_rows, c.stride, c.stride);
     raster_plotter_draw_index8_image(device, &rendition, &c.start, &c.end, c.stride, rows.data());
     EXPECT_EQ(written(), c.expected);
+    for (const RasterCell& drawn : c.expected)
+        EXPECT_EQ(cell(drawn.first, drawn.second), rows[static_cast<std::size_t>(c.source_pixel(drawn))])
+            << "column " << drawn.first << ", raster row " << drawn.second;
 }
 
 TEST_P(ImagesBeyondThePage, Rgb32IsClippedToThePage)
 {
     const BeyondCase& c = GetParam();
     make_page(kColorSystemRgb32, kMaxX, kMaxY);
-    // As many bytes per row as the image is wide (stride 0: the width decides).
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.source_rows * c.stride * 4), 9);
     // Four bytes per RGB32 pixel give the same pixel count per row as the index8 case, so both
-    // tests share the same expected cells.
+    // tests share the same expected cells and source pixels.
+    const auto rows = counting_rows(c.source_rows, c.stride * 4, c.stride * 4);
     raster_plotter_draw_rgb32_image(device, &rendition, &c.start, &c.end, c.stride * 4, rows.data());
     EXPECT_EQ(written(), c.expected);
+    for (const RasterCell& drawn : c.expected)
+        EXPECT_EQ(cell(drawn.first, drawn.second), stored_rgb32(rows, c.source_pixel(drawn)))
+            << "column " << drawn.first << ", raster row " << drawn.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagesBeyondThePage,
     ::testing::Values(
-        BeyondCase{"PastRightAndBottom", {kMaxX - 1, 1, 0}, {kMaxX + 5, -4, 0}, 7, 6, cells_of(kMaxX - 1, kMaxX, 0, 1)},
-        BeyondCase{"PastTopAndLeft", {2, kMaxY - 1, 0}, {-3, kMaxY + 3, 0}, 6, 5, cells_of(0, 2, kMaxY - 1, kMaxY)},
-        BeyondCase{"FarBelow", {kMaxX - 1, 1, 0}, {kMaxX, INT_MIN, 0}, 2, 2, cells_of(kMaxX - 1, kMaxX, 0, 1)},
-        BeyondCase{"FarRight", {kMaxX - 1, 1, 0}, {INT_MAX, 0, 0}, 2, 2, cells_of(kMaxX - 1, kMaxX, 0, 1)}),
+        BeyondCase{"PastRightAndBottom",
+                   {kMaxX - 1, 1, 0},
+                   {kMaxX + 5, -4, 0},
+                   7,
+                   6,
+                   kMaxX - 1,
+                   1,
+                   cells_of(kMaxX - 1, kMaxX, 0, 1)},
+        BeyondCase{"PastTopAndLeft",
+                   {2, kMaxY - 1, 0},
+                   {-3, kMaxY + 3, 0},
+                   6,
+                   5,
+                   -3,
+                   kMaxY + 3,
+                   cells_of(0, 2, kMaxY - 1, kMaxY)},
+        BeyondCase{
+            "FarBelow", {kMaxX - 1, 1, 0}, {kMaxX, INT_MIN, 0}, 2, 2, kMaxX - 1, 1, cells_of(kMaxX - 1, kMaxX, 0, 1)},
+        BeyondCase{
+            "FarRight", {kMaxX - 1, 1, 0}, {INT_MAX, 0, 0}, 2, 2, kMaxX - 1, 1, cells_of(kMaxX - 1, kMaxX, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowImages, Rgb32RowWiderThanThePageIsClipped)
 {
     make_page(kColorSystemRgb32, kMaxX, kMaxY);
-    std::vector<std::uint8_t> row(40, 0x50);
+    const auto row = counting_rows(1, 40, 40);
     const KT_DCI_Point start{kMaxX - 1, 0, 0};
     // Start and end are the same point, but the 40-byte stride makes the row 10 pixels from x 38,
     // so only x 38 and 39 land.
     raster_plotter_draw_rgb32_image(device, &rendition, &start, &start, 40, row.data());
     EXPECT_EQ(written(), cells_of(kMaxX - 1, kMaxX, 0, 0));
+    // They are the first two pixels of the row; the other eight are lost.
+    EXPECT_EQ(at(kMaxX - 1, 0), stored_rgb32(row, 0));
+    EXPECT_EQ(at(kMaxX, 0), stored_rgb32(row, 1));
 }
 
 TEST_F(RowImages, TileAllocationFailureInARowImageIsTheMemoryError)
